Regular-expression searches decide whether to run as two stretches from the length of the range alone. The longest match the expression can have is ignored, although the earlier stretch may read that far past the middle. For an unbounded expression such as "a+" on a 16 MiB file, the earlier stretch can read the whole file, so the second thread only adds repeated reading.

Split a first, last or count search only when the earlier stretch is spared a worthwhile share of the reading. Hits, counts and statuses must stay as they are, and expressions with short matches must still split as today.

The decision to split sits in middleOf. It cuts the end at the known size, takes the length from start and passes it to worthSplitting together with a pattern size of 1 and the buffer size. If the answer is yes, it returns splitPoint(start, end). The expression is not an argument of middleOf, so a one-byte class and an unbounded repeat get the same answer.

That matters because a stretch does not stop reading at its end. A match only has to start before the end, so searchRegexStretch reads on by the longest match the expression can have. The compiled form holds that as maxWidth, which is RegexMatchLimit, 10,000,000 bytes, when the width is unbounded or unknown. After a split, the earlier stretch therefore reads up to maxWidth bytes beyond the middle, and the later stretch reads those same bytes again.

Take "a+" on a 16 MiB file, 16,777,216 bytes, with no match in it and a buffer and processor that allow a split. The middle is about 8,388,608, and adding 10,000,000 goes past the end of the file. Under the present lines the earlier stretch may thus read all 16,777,216 bytes, which is as much as one stretch would read. The later one adds about 8,388,608 more. The search takes a second thread and half the buffer per stretch and cannot finish sooner for it.

With the new lines, middleOf works out how far the earlier stretch would read and how far a single stretch would read, both measured from start and both cut at the size. It keeps the split only if the earlier figure is at most three quarters of the single one. In the example both figures are 16,777,216 and the bound is 12,582,912, so the result is NoSplit. For the same expression on 64 MiB, the earlier stretch reaches about 43,554,432 against a bound of 50,331,648, so that file is still split.

I compare only the earlier stretch because it is the one that bounds the time. The later stretch covers about the same length, and its reading past the end is cut by the size at least as soon. I leave out the few bytes of context that a stretch reads before its start, since they are probably negligible at these lengths. Three quarters is a judgement: an ideal split halves the reading, and a saving of less than a quarter does not seem worth a thread and the repeated bytes.

The simpler idea is to pass maxWidth to worthSplitting as the pattern size. I reject it because that parameter is about room for a pass in half the buffer, and the regex stretch keeps a long match apart from the buffer. With 10,000,000 there, unbounded expressions would probably never split, however large the file. Comparing maxWidth with the range length alone is closer, but it misjudges the backward search.

In findLastMatch a chunk usually ends well inside the file, so a single stretch also reads past chunkEnd. For a 16 MiB chunk far from the end of the file and an unbounded expression, one stretch would read 26,777,216 bytes, while the earlier of two would read about 18,388,608. The bound is 20,082,912, so that split stays, and rightly so. This is why the weighing needs the size as well as the chunk's own bounds, and why the comment in the chunk callback has to mention the bytes past the chunk's end.

There is one smaller inconsistency in the same function. The length is weighed with the end cut at the size, but splitPoint receives the end uncut, so NoStretchEnd with a known size would put the middle far beyond the file. findFirstMatch, findLastMatch and countMatches already cut the end before calling, so nothing goes wrong today. The new arithmetic relies on the middle being no greater than the size, so I use the cut end throughout. That also keeps the addition of the longest match from overflowing.

An unknown size still gives NoSplit, and a start past the size still gives a negative length, which worthSplitting should refuse as it does now. Expressions with short matches are unaffected: a few bytes past the middle leave the earlier stretch near half of the reading. Hits, counts and statuses should not depend on the decision, because the search contract promises the same result whether or not a search is split.

Tests should pin the decision through a source that records which threads read it, on a machine with a second core. A search for "a+" without a hit on 16 MiB should read from one thread, and the same search on 64 MiB from two. A short literal on 16 MiB should still use two. A forward search and a count on both sizes should also give the same results as a source that reports its size as unknown, which is never split.

@@ -2,6 +2,7 @@
 // as the other modes' searches run theirs (PatternSearch.cpp).
 #include "regex/RegexSearch.h"
 
+#include "regex/RegexCompiled.h"
 #include "regex/RegexStretch.h"
 #include "search/FirstLastCount.h"
 #include "search/ForwardSearch.h"
@@ -22,13 +23,35 @@
     };
 }
 
+// How far a stretch that ends at `end`, which is at most `size`, may read: a match that starts just
+// before `end` can run on for `longest` bytes, but not past the source.
+std::int64_t readingEnd(std::int64_t end, std::int64_t size, std::int64_t longest) {
+    return end + std::min(longest, size - end);
+}
+
 // Where [start, end) of a source of `size` bytes splits into two stretches, or NoSplit.
-std::int64_t middleOf(std::int64_t size, std::int64_t start, std::int64_t end,
-                      std::int64_t bufferSize) {
-    // A source of unknown size is not split. The end is cut at the size before the length is
-    // weighed: with size 1000, start 200 and end NoStretchEnd, 800 bytes count.
-    const bool worthTwo = size >= 0 && worthSplitting(std::min(end, size) - start, 1, bufferSize);
-    return worthTwo ? splitPoint(start, end) : NoSplit;
+std::int64_t middleOf(const RegexPattern& pattern, std::int64_t size, std::int64_t start,
+                      std::int64_t end, std::int64_t bufferSize) {
+    // A source of unknown size is not split.
+    if (size < 0) {
+        return NoSplit;
+    }
+    // The end is cut at the size before anything is weighed: with size 1000, start 200 and end
+    // NoStretchEnd, 800 bytes count.
+    const std::int64_t cutEnd = std::min(end, size);
+    // One byte of room is enough for a pass, since a long match is not kept in the buffer.
+    if (!worthSplitting(cutEnd - start, 1, bufferSize)) {
+        return NoSplit;
+    }
+    // The earlier stretch reads past the middle by the longest match, bytes that the later one
+    // reads too. With an unbounded expression that can be all the rest of the file, and the second
+    // thread then saves nothing. So the earlier stretch, the longer of the two, must be spared at
+    // least a quarter of what one stretch would read.
+    const std::int64_t middle = splitPoint(start, cutEnd);
+    const std::int64_t longest = pattern.compiled().maxWidth;
+    const std::int64_t earlierReads = readingEnd(middle, size, longest) - start;
+    const std::int64_t wholeReads = readingEnd(cutEnd, size, longest) - start;
+    return earlierReads <= wholeReads / 4 * 3 ? middle : NoSplit;
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
     // end of the file.
     const std::int64_t end = size >= 0 ? size : NoStretchEnd;
     return firstInStretches(stretchesOf(source, pattern), start,
-                            middleOf(size, start, end, bufferSize), end, buffer, bufferSize,
-                            StretchSignals::of(control, NoStretchEnd));
+                            middleOf(pattern, size, start, end, bufferSize), end, buffer,
+                            bufferSize, StretchSignals::of(control, NoStretchEnd));
 }
 
 // `before` bounds only where a match starts. With `before` 100, a match of 5 bytes at 98 is found,
@@ -68,9 +91,10 @@
     // Without the size to begin at, one look forward from the start.
     return lastInChunks(
         end, size >= 0 ? SearchPassSize : end, [&](std::int64_t start, std::int64_t chunkEnd) {
-            // Each chunk is weighed for a split by its own length, not the file's.
-            return lastInStretches(run, start, middleOf(size, start, chunkEnd, bufferSize),
-                                   chunkEnd, buffer, bufferSize,
+            // Each chunk is weighed for a split by its own length and what is read past its end,
+            // not by the file's length.
+            const std::int64_t middle = middleOf(pattern, size, start, chunkEnd, bufferSize);
+            return lastInStretches(run, start, middle, chunkEnd, buffer, bufferSize,
                                    StretchSignals::of(control, chunkEnd));
         });
 }
@@ -85,8 +109,9 @@
     }
     const std::int64_t size = source.size();
     const std::int64_t end = size >= 0 ? size : NoStretchEnd;
-    return countInStretches(stretchesOf(source, pattern), middleOf(size, 0, end, bufferSize), end,
-                            mark, buffer, bufferSize, StretchSignals::of(control, NoStretchEnd));
+    const std::int64_t middle = middleOf(pattern, size, 0, end, bufferSize);
+    return countInStretches(stretchesOf(source, pattern), middle, end, mark, buffer, bufferSize,
+                            StretchSignals::of(control, NoStretchEnd));
 }
 
 }  // namespace tarvel
